The start-up registration tests leave several outcomes open. One case promises that names without listing stay unlisted, but it only sets up a listed table. Please cover these outcomes:
- built-in tables that are not listed
- several built-in tables sharing a name
- installed tables across successive applications, and after they are cleared
- the state before start-up
- the class-name lookup for a name in the wrong letter case
- editor holder names resolved against a library with all their classes
- stored skin indexes right at the edges of the range

A regression in any of these could pass unnoticed today. Test titles should match what they check, and existing checks must stay.

The clearest weakness is in the case titled AClassIsListedAfterItsLastNameAndNamesWithoutListingStayUnlisted. Its application supplies exactly one built-in table, ControlClassTable{kRows, true}, and the checks then look for LBeta and LAlpha in the list. Nothing in it is unlisted, so the second half of the title is never tested. If start-up ignored the flag and listed every built-in table, this case would still pass.

The reason nobody extended it is probably its setup. TableApplication is declared inside the test body with its one table hard-coded. The test then builds a platform, constructs a local app and shuts it down by hand. Because that app is not mApp, the Registered helper, which goes through mApp->GetControlFactory(), cannot be used on it. Every further table case would have to repeat the whole arrangement.

So I start with the setup. TableApplication moves to namespace scope and gets a builtInTables member, which its GetBuiltInControlClassTables override appends to the vector it is given. A fixture helper, MakeTableApp, takes the tables, builds the application over mSystem and stores it in mApp. Start-up stays an explicit ASSERT_EQ in each test, so a failure there ends the test itself and not just a helper.

Storing a TableApplication in a std::unique_ptr<TestApplication> is safe, because the framework application class has a virtual destructor. It also means the normal fixture teardown shuts the application down, so the hand-written Shutdown call is no longer needed. The alternative is to keep the local class and add a second one with a false flag, but that would double the awkward part and still leave Registered unusable.

Two small readers go next to Registered. ClassOf returns the registered C++ class name as a std::string, and ListedClasses returns the listed names in order. Comparing the whole vector is at least as strict as the present count check plus two GetAt checks. For kRows it must equal LBeta, LAlpha, so a missing, additional or misplaced class fails, and the message shows the full list.

With that in place the old case keeps its subject under a shorter title, and also checks that Tests.A and Tests.A2 both report ZQ::LAlpha. The unlisted half becomes its own test with two tables: Tests.Hidden in a table flagged false and Tests.Shown in one flagged true. Tests.Hidden must have its create function and the class name ZQ::LHidden, while the list must be just LShown. Checking the registration as well matters, because a start-up that skipped unlisted tables altogether would also produce the right list.

The next gap is two built-in tables that share a name. The framework's contract is that the first registration of a name wins and that built-in tables are registered before installed ones. I give Tests.Shared to CreateOther and ZQ::LFirst in the first table, and to the button's create function and ZQ::LSecond in the second. The expected results are CreateOther and ZQ::LFirst. Both matter, since the function and the class name are kept separately and could drift apart if one of them were overwritten.

The second table also has Tests.Second with the same class, ZQ::LSecond. That keeps the expected list, LFirst then LSecond, free of any assumption about whether a row that lost its name should still list its class. I do not want a test to settle that question by accident, nor the one of a class that appears in two listed tables.

Installed tables have a different lifetime. The comment at the top of the fixture says that they outlive the application and are therefore cleared before the base teardown. To pin that down, a test has to end one application and start another without clearing, so calling the fixture's own TearDown in between would defeat the purpose. EndApp calls only ApplicationFixture::TearDown and leaves the tables installed.

The new test installs two tables and starts two applications in turn, each without built-in tables. Both must find Tests.One and Tests.Two, and both must list nothing. After ClearInstalledControlClassTables, a third application must throw for Tests.One and report an empty class name. I leave out a name conflict between two installed tables, since their relative order still has to be checked in the installing code before a test relies on it.

The library case gets a check before start-up runs: no function for Framework.Button, no class name and an empty list. Without it, the checks after RunApplicationStartup do not show that start-up did the registering. The framework documents both the class-name list and the registered class names as filled by start-up, so this follows from its contract. In the case that ends with framework.button throwing, I add that the class-name lookup does not know that spelling either. It answers with an empty text and does not throw, and that difference between the two lookups is worth recording.

For the editor holder names, the check just before the skin case covers an empty library, which resolves to nothing. The neighbouring cases probably stop at a library with only part of the classes. The new test gives a library row to each of the six holder classes, spread over three create functions, and compares the resolved names and classes with GetEditorHolderNames as maps. All 55 names must come back, each with the function of its own class. Using maps keeps the row order out of the expectation, and neighbouring classes have different functions so that a mix-up between them shows.

The skin index table has a concrete blind spot. With three skins it tries 6, which becomes 2, and 2, which stays 2, but not 3. Suppose the clamp compared with "greater than the count" and not "at least the count": 6 would still become 2, while 3 would slip through as an index outside the skins. All the present rows would pass. The row {3, 3, 2} catches this, and {-1, 3, 0} does the same at the lower edge, where only -5 is tried now. A single skin adds {0, 1, 0} and {1, 1, 0}, where the lowest and highest valid index coincide. The row without skins, {1, 0, 1}, stays as it is; I do not add a negative index there, because it would say nothing about clamping.

Finally, the includes should match the use. The file works with std::map, std::vector and std::move, and now with std::make_unique, yet of the standard containers and utilities it includes only set and string. I add map, memory, utility and vector, so that the file does not depend on what its other headers happen to bring in. Nothing outside the tests has to change, because every expectation rests on behaviour that the framework already documents or that a neighbouring check already relies on.

@@ -2,8 +2,12 @@
 // tables, the framework class-name list, and the stored skin index clamped to the skins.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "ZQFramework/Application/EditorHolderClassTable.h"
@@ -34,6 +38,17 @@
     return LControl::Create<LRecordingControl>(out, parent, descriptor);
 }
 
+// The test application with tables chosen by the test in place of the library's.
+class TableApplication : public TestApplication {
+public:
+    using TestApplication::TestApplication;
+    void GetBuiltInControlClassTables(std::vector<ControlClassTable>& tables) override
+    {
+        tables.insert(tables.end(), builtInTables.begin(), builtInTables.end());
+    }
+    std::vector<ControlClassTable> builtInTables;
+};
+
 class ControlRegistration : public ApplicationFixture {
 protected:
     // Installed tables outlive the application, so they are cleared before the base teardown; the
@@ -51,11 +66,40 @@
         (void)mApp->GetControlFactory()->GetControlCreateFunction(WString(name), function);
         return function;
     }
+    // The C++ class registered for the name; empty for an unknown name.
+    std::string ClassOf(const char16_t* name) const
+    {
+        return Narrow(mApp->GetRegisteredClassName(WString(name)));
+    }
+    // The framework class-name list, in its order.
+    std::vector<std::string> ListedClasses() const
+    {
+        const WStringArray& listed = mApp->GetControlClassNames();
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < listed.GetCount(); ++i)
+            names.push_back(Narrow(listed.GetAt(i)));
+        return names;
+    }
+    // Like MakeApp, but the application's built-in tables are the given ones.
+    void MakeTableApp(std::vector<ControlClassTable> tables)
+    {
+        ApplicationPlatform platform;
+        platform.windowSystem = &mSystem;
+        auto app = std::make_unique<TableApplication>(MakeFactory(), std::move(platform));
+        app->builtInTables = std::move(tables);
+        mApp = std::move(app);
+    }
+    // Ends the application but keeps the installed tables, so a test can start another one under them.
+    void EndApp() { ApplicationFixture::TearDown(); }
 };
 
 TEST_F(ControlRegistration, EveryLibraryNameCreatesItsClassAndEveryClassIsListedOnce)
 {
     MakeApp();
+    // Start-up does the registering: before it the library's names are unknown and nothing is listed.
+    EXPECT_THROW((void)Registered(u"Framework.Button"), std::exception);
+    EXPECT_EQ("", ClassOf(u"Framework.Button"));
+    EXPECT_TRUE(ListedClasses().empty());
     ASSERT_EQ(0, mApp->RunApplicationStartup());
     std::set<std::string> classes;
     // For every library row, the factory must hold the row's create function and the application
@@ -85,7 +129,7 @@
     EXPECT_EQ("ok", Narrow(button->GetName()));
 }
 
-TEST_F(ControlRegistration, AClassIsListedAfterItsLastNameAndNamesWithoutListingStayUnlisted)
+TEST_F(ControlRegistration, AClassIsListedOnceAfterItsLastName)
 {
     // Two names share LAlpha. Because a class is placed by its last name, LBeta (row 2) comes
     // before LAlpha (last seen at row 3).
@@ -94,25 +138,62 @@
         {u"Tests.B", &CreateOther, "ZQ::LBeta"},
         {u"Tests.A2", &CreateOther, "ZQ::LAlpha"},
     };
-    // The test builds its own application so the override supplies the built-in table. It shuts
-    // the application down itself, because the fixture's TearDown only knows mApp.
-    class TableApplication : public TestApplication {
-    public:
-        using TestApplication::TestApplication;
-        void GetBuiltInControlClassTables(std::vector<ControlClassTable>& tables) override
-        {
-            tables.push_back(ControlClassTable{kRows, true});
-        }
-    };
-    ApplicationPlatform platform;
-    platform.windowSystem = &mSystem;
-    TableApplication app(MakeFactory(), std::move(platform));
-    ASSERT_EQ(0, app.RunApplicationStartup());
-    const WStringArray& listed = app.GetControlClassNames();
-    ASSERT_EQ(2u, listed.GetCount());
-    EXPECT_EQ("LBeta", Narrow(listed.GetAt(0)));
-    EXPECT_EQ("LAlpha", Narrow(listed.GetAt(1)));
-    (void)app.Shutdown();
+    MakeTableApp({ControlClassTable{kRows, true}});
+    ASSERT_EQ(0, mApp->RunApplicationStartup());
+    EXPECT_EQ((std::vector<std::string>{"LBeta", "LAlpha"}), ListedClasses());
+    // Listing the class once does not cost it either of its names.
+    EXPECT_EQ("ZQ::LAlpha", ClassOf(u"Tests.A"));
+    EXPECT_EQ("ZQ::LAlpha", ClassOf(u"Tests.A2"));
+}
+
+TEST_F(ControlRegistration, AnUnlistedBuiltInTableRegistersItsNamesWithoutListingTheirClasses)
+{
+    static const ControlClassEntry kHidden[] = {{u"Tests.Hidden", &CreateOther, "ZQ::LHidden"}};
+    static const ControlClassEntry kShown[] = {{u"Tests.Shown", &CreateOther, "ZQ::LShown"}};
+    MakeTableApp({ControlClassTable{kHidden, false}, ControlClassTable{kShown, true}});
+    ASSERT_EQ(0, mApp->RunApplicationStartup());
+    EXPECT_EQ(&CreateOther, Registered(u"Tests.Hidden"));
+    EXPECT_EQ("ZQ::LHidden", ClassOf(u"Tests.Hidden"));
+    EXPECT_EQ((std::vector<std::string>{"LShown"}), ListedClasses());
+}
+
+TEST_F(ControlRegistration, BuiltInTablesAreTakenInOrderAndTheFirstRowOfANameStays)
+{
+    static const ControlClassEntry kFirst[] = {{u"Tests.Shared", &CreateOther, "ZQ::LFirst"}};
+    // LSecond loses the shared name but has one of its own, so it is listed either way.
+    static const ControlClassEntry kSecond[] = {
+        {u"Tests.Shared", &LControl::Create<LButton>, "ZQ::LSecond"},
+        {u"Tests.Second", &LControl::Create<LButton>, "ZQ::LSecond"},
+    };
+    MakeTableApp({ControlClassTable{kFirst, true}, ControlClassTable{kSecond, true}});
+    ASSERT_EQ(0, mApp->RunApplicationStartup());
+    // The create function and the class name come from the same row.
+    EXPECT_EQ(&CreateOther, Registered(u"Tests.Shared"));
+    EXPECT_EQ("ZQ::LFirst", ClassOf(u"Tests.Shared"));
+    EXPECT_EQ(&LControl::Create<LButton>, Registered(u"Tests.Second"));
+    EXPECT_EQ((std::vector<std::string>{"LFirst", "LSecond"}), ListedClasses());
+}
+
+TEST_F(ControlRegistration, InstalledTablesReachEachNewApplicationUntilTheyAreCleared)
+{
+    static const ControlClassEntry kOne[] = {{u"Tests.One", &CreateOther, "ZQ::LOne"}};
+    static const ControlClassEntry kTwo[] = {{u"Tests.Two", &LControl::Create<LButton>, "ZQ::LTwo"}};
+    AddControlClassTable(kOne);
+    AddControlClassTable(kTwo);
+    for (const char* application : {"first application", "second application"}) {
+        SCOPED_TRACE(application);
+        MakeTableApp({});
+        ASSERT_EQ(0, mApp->RunApplicationStartup());
+        EXPECT_EQ(&CreateOther, Registered(u"Tests.One"));
+        EXPECT_EQ(&LControl::Create<LButton>, Registered(u"Tests.Two"));
+        EXPECT_TRUE(ListedClasses().empty());
+        EndApp();
+    }
+    ClearInstalledControlClassTables();
+    MakeTableApp({});
+    ASSERT_EQ(0, mApp->RunApplicationStartup());
+    EXPECT_THROW((void)Registered(u"Tests.One"), std::exception);
+    EXPECT_EQ("", ClassOf(u"Tests.One"));
 }
 
 TEST_F(ControlRegistration, FirstRegistrationWinsAndAnInstalledTableComesAfterTheBuiltInOnesListingNothing)
@@ -145,6 +226,8 @@
     EXPECT_THROW(
         (void)mApp->GetControlFactory()->GetControlCreateFunction(WString(u"framework.button"), none),
         std::exception);
+    // The class-name lookup does not know that spelling either, but answers with an empty text.
+    EXPECT_EQ("", ClassOf(u"framework.button"));
 }
 
 TEST(EditorHolderNames, FiftyFiveDistinctNamesOfSixFrameworkClasses)
@@ -191,6 +274,34 @@
     EXPECT_TRUE(ResolveEditorHolderClassTable({}).empty());
 }
 
+TEST(EditorHolderNames, ResolveGivesEachNameItsOwnClassWhenTheLibraryHasAllSix)
+{
+    // Neighbouring classes have different create functions, so a mix-up between them shows.
+    const ControlClassEntry library[] = {
+        {u"Framework.ListBox", &CreateOther, "ZQ::LListBox"},
+        {u"Framework.ListBoxItem", &CreateRecordingControl, "ZQ::LListBoxItem"},
+        {u"Framework.MultiColumnListBox", &LControl::Create<LButton>, "ZQ::LMultiColumnListBox"},
+        {u"Framework.Panel", &CreateOther, "ZQ::LPanel"},
+        {u"Framework.ScrollView", &CreateRecordingControl, "ZQ::LScrollView"},
+        {u"Framework.TabControl", &LControl::Create<LButton>, "ZQ::LTabControl"},
+    };
+    std::map<std::string, ControlCreateFunction> functions;
+    for (const ControlClassEntry& entry : library)
+        functions[entry.className] = entry.create;
+    std::map<std::u16string, std::string> expected;
+    for (const EditorHolderName& holder : GetEditorHolderNames())
+        expected[holder.name] = holder.className;
+
+    const std::vector<ControlClassEntry> rows = ResolveEditorHolderClassTable(library);
+    EXPECT_EQ(55u, rows.size());
+    std::map<std::u16string, std::string> resolved;
+    for (const ControlClassEntry& row : rows) {
+        EXPECT_EQ(functions[row.className], row.create) << row.className;
+        resolved[row.name] = row.className;
+    }
+    EXPECT_EQ(expected, resolved);
+}
+
 TEST_F(ControlRegistration, StoredSkinIndexIsClampedToTheSkins)
 {
     struct Case {
@@ -199,7 +310,10 @@
         int32_t expected;  // the factory's index after start-up
     };
     // Without a skin nothing is selected: the index stays as it was.
-    const Case cases[] = {{-5, 3, 0}, {0, 3, 0}, {2, 3, 2}, {6, 3, 2}, {1, 0, 1}};
+    const Case cases[] = {
+        {-5, 3, 0}, {-1, 3, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2},
+        {6, 3, 2},  {0, 1, 0},  {1, 1, 0}, {1, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.skins));
         std::vector<std::vector<RCPtr<LControlDescriptor>>> skins(static_cast<size_t>(c.skins));
